Several projectile tests write out the same loops by hand. Waiting frame by frame with a cap appears in the fixture and twice more in the homing test, each time with its own counter. Removing the shots and explosions left over from a case is spelled out three times across the single-hit and star ball tests. The repetition hides what each test checks, and a slip in one counter would go unnoticed. Please have these waits and cleanups share one definition each, with every frame limit, check and removal staying as it is today.

The fixture already has TicksWhileAlive, which ticks until an object is gone or a frame limit is reached and returns the number of frames. HomingShotWaitsHomesThenCurvesAndBurstsOnTheOpponent needs the same kind of wait twice, but on other conditions: first until the shot is moving, then until it stops homing. Because TicksWhileAlive can only ask whether the object is alive, the test writes both loops itself, so the file has three versions of one idea.

The versions also differ in how they count. The fixture loop and the homing loop increment in the body, while the wait for movement increments inside its condition with frames++ < 120. For a shot that never moves, that loop ticks 120 times and leaves frames at 121. Nothing reads frames afterwards, so this is harmless today, but it is the sort of detail a reader has to work out before trusting the test. It would also give a wrong count if someone later asserted on it.

I want one helper, TicksWhile, that takes a condition and a frame limit, ticks while the condition holds and the limit is not reached, and returns the ticks made. TicksWhileAlive stays with its signature and its comment, and becomes a call to TicksWhile with the condition that its Ref still reads non-null. Its callers therefore need no change. I prefer this to adding separate helpers for moving and for homing, since those would copy the loop again and serve a single test each.

The counts have to come out the same. If an object goes on the third tick under a limit of 60, the present loop returns 3, and so does the new one. If the object is still alive after 60 ticks, both return 60, which is what the callers' checks for less than the limit depend on. In the homing test, a shot that homes for 30 frames gives homing the value 30 either way, and a shot that never moves still gets exactly 120 ticks before ASSERT_TRUE fails. A condition that is false from the start gives 0 ticks in both forms.

TicksWhile compares the limit before it evaluates the condition, whereas the present loops look at the object first. That order does not matter here, because the conditions only read the Ref and the plain getters IsMoving and IsHoming. The conditions in the homing test must keep testing alive before they call through it, since a Ref to a destroyed object yields null. The lambdas capture the test's own Ref by reference, so each pass sees the object's current state and not a copy of an earlier answer.

The second repetition is the cleanup. SingleHitShotStopsOnAFighterOrLosesItsHitOnAnythingElse loops over every BulletMoveForward to destroy its object, and StarBallExplodesOnceOnTheFighterOrOnTheGround does the same for StarDustSkill and again for ExplosionSkill. The three lines differ only in the type, so a template, DestroyAll, covers them. It makes the same FindObjectsOfType and Destroy calls, in the same order. With no leftover object the loop does nothing, as now.

Application defers destruction to the end of a frame, so the Tick that follows each cleanup is still required. I keep those ticks in the tests and do not move one into DestroyAll: the star ball test cleans up two types and resets HP before a single Tick, and a hidden tick per call would advance the floor by extra frames. The helper's comment should state this. I also leave the wall in the single-hit test alone, since that test holds a pointer to one specific object and removes it directly.

No new test case is needed, because the existing assertions already exercise both helpers. The homing duration is still compared with timeToMoveBezier within two frame steps, which pins the value TicksWhile returns, and the checks against a frame limit still pin TicksWhileAlive. The comments in the homing test that speak of a loop need new wording, but the reason for the cap and the fact that the second wait also ends when the shot disappears early are worth keeping.

@@ -38,18 +38,32 @@
         return Spawn<Shot>(path, player, Position(player) + engine::Vector3{ahead, 4, 0}, {1, 0}, start);
     }
 
+    // Ticks while the condition holds and frames are left; the ticks made.
+    template <typename Condition>
+    int TicksWhile(Condition condition, int frames) {
+        // The condition is asked before each tick, so one that is false from the start gives 0.
+        int ticks = 0;
+        while (ticks < frames && condition()) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Ticks until the object is gone or the frames run out; the frames it lived.
     template <typename T>
     int TicksWhileAlive(T* object, int frames) {
         // The result equals the frame limit if the object is still alive at the end, so a caller
         // proves that it ended by checking for less than the limit.
         engine::Ref<T> alive(object);
-        int lived = 0;
-        while (alive && lived < frames) {
-            Tick();
-            ++lived;
-        }
-        return lived;
+        return TicksWhile([&] { return alive.get() != nullptr; }, frames);
+    }
+
+    // Destroys the objects of all skills of the type that are left on the floor. They go at the end of
+    // a frame, so a tick has to follow before the next case.
+    template <typename Skill>
+    void DestroyAll() {
+        for (auto* left : app->FindObjectsOfType<Skill>()) app->Destroy(left->gameObject());
     }
 };
 
@@ -210,7 +224,7 @@
         if (wall) app->Destroy(wall->gameObject());
         // Shots that passed through are still in flight and would be on the floor in the next
         // case.
-        for (auto* left : app->FindObjectsOfType<BulletMoveForward>()) app->Destroy(left->gameObject());
+        DestroyAll<BulletMoveForward>();
         Tick();
     }
 }
@@ -262,17 +276,12 @@
     Tick(5);
     EXPECT_FALSE(shot->IsMoving()) << "its start animation and loop first";
     EXPECT_EQ(shot->transform()->position(), start);
-    // This loop waits for the start animation to end. The cap stops a shot that never moves from
-    // hanging the test, and the assertion after it then fails.
-    int frames = 0;
-    while (alive && !alive->IsMoving() && frames++ < 120) Tick();
+    // Waits for the start animation to end. The cap stops a shot that never moves from hanging the
+    // test, and the assertion after it then fails.
+    TicksWhile([&] { return alive && !alive->IsMoving(); }, 120);
     ASSERT_TRUE(alive && alive->IsMoving());
-    int homing = 0;
-    // Each pass is one frame of homing, and the loop also ends if the shot disappears early.
-    while (alive && alive->IsHoming() && homing < 120) {
-        Tick();
-        ++homing;
-    }
+    // Each tick is one frame of homing, and the count also ends if the shot disappears early.
+    int homing = TicksWhile([&] { return alive && alive->IsHoming(); }, 120);
     EXPECT_NEAR(homing * kFrameStep, homingTime, 2 * kFrameStep) << "homes for its time";
     // Taken after the homing so that the difference below holds only the damage of the curve's
     // end.
@@ -350,8 +359,8 @@
         EXPECT_EQ(hp - HP(npc), c.damage);
         // The ball that flew over the fighter may still be alive, and an explosion may still be
         // playing. Either could reach into the next case.
-        for (auto* left : app->FindObjectsOfType<StarDustSkill>()) app->Destroy(left->gameObject());
-        for (auto* left : app->FindObjectsOfType<ExplosionSkill>()) app->Destroy(left->gameObject());
+        DestroyAll<StarDustSkill>();
+        DestroyAll<ExplosionSkill>();
         npc->SetHP(1000);
         Tick();
     }
